The triangle comparison in the mesh optimisation tests should not care which corner a face starts from. That fails when a face uses its smallest vertex twice: the same triangle, with the same attribute and the same cyclic corner order, can compare as different. A correct optimiser that starts such a face from another corner would then be reported as losing triangles. Please make the comparison independent of the first corner for these faces too, while winding, attributes and vertex data still count. Check this directly, and check that optimisation keeps faces with a repeated vertex under each flag combination.

Faces turns each face of a mesh into a FaceData record, which holds the attribute and the vertex bytes of the three corners. The comment on FaceData promises that the record is the same for the same triangle and winding, whatever the first corner. The tests depend on that promise, because Optimize is judged by the triangles that would be drawn and not by how they are written in the index buffer.

The present code finds the smallest corner with std::min_element and rotates the array so that this corner comes first. For three different corners that gives a unique result, because exactly one rotation starts with the smallest corner. When the smallest corner occurs twice, two rotations start with it, and std::min_element returns the first occurrence. The result then depends on where the face happened to start.

Take vertex a smaller than vertex b. The face (a, a, b) has its first smallest corner at position 0, so it stays (a, a, b). The face (a, b, a) is the same cyclic sequence started one corner later for its repeated vertex, but its first smallest corner is also at position 0, so it stays (a, b, a). The two records differ in their second corner and compare as unequal. The third spelling, (b, a, a), has its smallest corner at position 1 and becomes (a, a, b), so it matches the first spelling but not the second.

A repeated larger corner causes no trouble. In (a, b, b), (b, b, a) and (b, a, b) the smallest corner occurs once, so all three become (a, b, b) today. The fault is limited to faces that use their smallest corner exactly twice; a face with three equal corners has just one spelling.

This matters because the meshes under test do contain such faces. RandomMesh draws the three corners independently, so a face can name one vertex twice, and Optimize is expected to keep it. Optimize probably leaves the corner order inside a face alone today, which would explain why the weakness stays hidden. An implementation that rotated a face to reuse cached vertices better would draw the same triangles, yet the comparison could blame it for changing them.

I want a true canonical form: of the three rotations, keep the lexicographically smallest. All spellings of one triangle have the same set of three rotations, so they have the same minimum. The elements of face.corners are byte vectors inside a std::array, and both types already have lexicographic comparison, so the code can compare whole arrays directly. Two single-step rotations of a copy, each compared with the best array so far, cover all three candidates.

For the example above, (a, a, b), (a, b, a) and (b, a, a) all become (a, a, b), because that rotation has the smaller second corner. For a face with three different corners the minimum still starts with the smallest corner, so its record is exactly what it is today. The reversed winding (a, c, b) still differs from (a, b, c) when the corners are different.

I considered sorting the corners instead, which would also remove the dependence on the first corner. It would also make (a, b, c) equal to (a, c, b), so a flipped triangle would pass unnoticed. Skipping faces with a repeated vertex is no better, because the tests could then no longer see whether Optimize keeps them. Breaking the tie after std::min_element with a look at the next corner would work, but comparing whole rotations needs no special case.

The new form cannot make an existing equality check fail. Any two records that are equal today have the same corner sequence, so they also have the same smallest rotation. The only change is that some records which differ today become equal, and those differ only in the starting corner. A check that expects two sequences to differ would be affected only if its faces repeat a vertex, which a grid of whole triangles does not do.

The comparison deserves a direct test, because a fault in it otherwise shows only through the behaviour of Optimize. I plan a table of four rows over three vertices: a plain triangle, its reversed winding, a face with the smallest corner twice and a face with the largest corner twice. Each row lists the three spellings of one triangle. Two faces must be equal exactly when they share a row, so the test also pins down that the canonical form does not merge too much.

Vertex 0 lies at the origin, so its position bytes are all zero and it is certainly the smallest corner, whatever the byte order of the platform. Under the present lines the spelling {0, 1, 0} does not match {0, 0, 1}, so the third row fails; under the new lines all three spellings become (0, 0, 1). A separate pair with attributes 0 and 1 confirms that the attribute still separates two otherwise equal faces.

The random meshes should also not depend on luck for this case. With 100 candidate vertices and 150 faces a repeat is very likely, but it is not certain for a given seed. I set one corner equal to another in each of the first three faces, using a different pair of corners each time. This takes no extra numbers from the generator and leaves the attributes alone, and the indices stay within the range that was drawn.

A small hand-built mesh then joins the two parts. It has six vertices, of which 0, 2, 3 and 5 are used, and six faces over two attributes, four of them with a repeated vertex. The test writes the same faces from each of their three corners in turn and runs the flag values 0 to 7 on each version. Each result must match the triangles of the first spelling. Compaction must leave 4 vertices and the other runs 6, and after either kind of sort the attribute table must be valid with two ranges. I pass an empty adjacency, which Optimize permits.

This mesh exposes the fault even if Optimize keeps every corner where it was. With the present comparison, the face {0, 0, 2, 1} written as {0, 2, 0, 1} already differs before any optimisation, so the check on the source mesh would stop the test in the second turn. I leave out a face that names one vertex three times, because rotating it changes nothing. The comments at the top and on FaceData also need new wording, since the smallest corner alone no longer describes the chosen form.

@@ -2,7 +2,8 @@
  * Checks Mesh::Optimize under the three flags the tests name (attribute sort, vertex-cache order
  * and compaction), on seeded random meshes and on small hand-built cases. Faces turns a mesh into
  * per-face records of attribute and corner vertex bytes, so results are compared by what would be
- * drawn rather than by index values. ExpectValidAttributeTable requires the table to be sorted,
+ * drawn rather than by index values, and the corner a face starts from makes no difference, even
+ * when the face repeats a vertex. ExpectValidAttributeTable requires the table to be sorted,
  * gap-free and exactly bounding each subset's vertices. MissesPerTriangle models a FIFO cache to
  * measure how well vertex-cache order reuses vertices. Further tests cover stable ordering of
  * equal faces, compaction of unused vertices, bad arguments and an empty mesh.
@@ -29,8 +30,9 @@
 // 12 + 12 + 8 gives a 32-byte stride.
 constexpr std::uint32_t kFormat = kFvfXyz | kFvfNormal | kFvfTex1;
 
-// A face as the renderer sees it: its attribute and its corners' vertex bytes, rotated so the
-// smallest corner comes first (the same triangle, same winding, whatever the first corner).
+// A face as the renderer sees it: its attribute and its corners' vertex bytes, in the
+// lexicographically smallest of their three rotations (the same triangle, same winding, whatever
+// the first corner, also when a vertex occurs twice).
 struct FaceData {
     std::uint32_t attribute;
     std::array<std::vector<std::byte>, 3> corners;
@@ -49,10 +51,14 @@
             const auto bytes = mesh.Vertices().subspan(mesh.Indices()[f * 3 + k] * stride, stride);
             face.corners[k].assign(bytes.begin(), bytes.end());
         }
-        const auto smallest = std::min_element(face.corners.begin(), face.corners.end());
         // Rotation keeps the cyclic order, so (b, c, a) matches (a, b, c) while the reversed
-        // winding (a, c, b) does not.
-        std::rotate(face.corners.begin(), smallest, face.corners.end());
+        // winding (a, c, b) does not. Whole rotations are compared, not just first corners: both
+        // (a, a, b) and (a, b, a) start with the smallest corner, yet they are one triangle.
+        auto rotated = face.corners;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            if (rotated < face.corners) face.corners = rotated;
+        }
         faces.push_back(std::move(face));
     }
     return faces;
@@ -88,6 +94,10 @@
                 static_cast<std::uint16_t>(vertex(random)),
                 static_cast<std::uint16_t>(vertex(random)), ids[pick(random)]};
     }
+    // Three faces repeat a vertex whatever the seed draws, each at a different pair of corners.
+    faces[0].b = faces[0].a;
+    faces[1].c = faces[1].b;
+    faces[2].a = faces[2].c;
     Mesh mesh = MakeMesh(positions, faces, kFormat);
     // Random normals and texture coordinates give every vertex distinct bytes, so remapping a
     // corner to the wrong vertex changes its FaceData.
@@ -127,6 +137,32 @@
         EXPECT_EQ(range.vertexCount, high - low + 1) << "attribute " << range.attribId;
     }
     EXPECT_EQ(nextFace, mesh.NumFaces());
+}
+
+TEST(MeshOptimize, FaceComparisonIgnoresTheFirstCorner) {
+    // Vertex 0 has all-zero bytes, so it is the smallest corner.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Each row is one triangle written from each of its three corners.
+    const std::vector<Tri> rotations = {
+        {0, 1, 2}, {1, 2, 0}, {2, 0, 1},  // three different corners
+        {0, 2, 1}, {2, 1, 0}, {1, 0, 2},  // the reversed winding
+        {0, 0, 1}, {0, 1, 0}, {1, 0, 0},  // the smallest corner twice
+        {0, 1, 1}, {1, 1, 0}, {1, 0, 1},  // the largest corner twice
+    };
+    const std::vector<FaceData> faces = Faces(MakeMesh(positions, rotations));
+    ASSERT_EQ(faces.size(), rotations.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (std::size_t g = 0; g < faces.size(); ++g) {
+            // Equal within a row, different between rows.
+            EXPECT_EQ(faces[f] == faces[g], f / 3 == g / 3) << "faces " << f << " and " << g;
+        }
+    }
+
+    // The attribute still tells two spellings of one triangle apart.
+    const std::vector<FaceData> twoIds =
+        Faces(MakeMesh(positions, {{0, 0, 1, 0}, {0, 1, 0, 1}}));
+    ASSERT_EQ(twoIds.size(), 2u);
+    EXPECT_NE(twoIds[0], twoIds[1]);
 }
 
 TEST(MeshOptimize, EveryFlagCombinationKeepsTheSameTriangles) {
@@ -162,6 +198,33 @@
     }
 }
 
+TEST(MeshOptimize, KeepsFacesWithRepeatedCornersWhateverTheFirstCorner) {
+    // Vertices 1 and 4 are unused; each attribute has one whole triangle and two faces that
+    // repeat a vertex.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                         {0, 3, 0}, {4, 0, 0}, {5, 5, 0}};
+    std::vector<Tri> faces = {{0, 0, 2, 1}, {2, 3, 5, 0}, {3, 5, 3, 0},
+                              {0, 2, 3, 1}, {5, 2, 2, 0}, {3, 0, 3, 1}};
+    const std::vector<FaceData> expected = SortedFaces(MakeMesh(positions, faces));
+    for (int turn = 0; turn < 3; ++turn) {
+        const Mesh source = MakeMesh(positions, faces);
+        ASSERT_EQ(SortedFaces(source), expected) << "turn " << turn;
+        for (std::uint32_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", flags " << flags);
+            auto result = source.Optimize(flags, {});
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(SortedFaces(*result), expected);
+            EXPECT_EQ(result->NumVertices(), flags & kMeshOptCompact ? 4u : 6u);
+            if (flags & (kMeshOptAttrSort | kMeshOptVertexCache)) {
+                ASSERT_EQ(result->AttributeTable().size(), 2u);
+                ExpectValidAttributeTable(*result);
+            }
+        }
+        // The next turn writes the same triangles from their next corner.
+        for (Tri& face : faces) face = {face.b, face.c, face.a, face.attribute};
+    }
+}
+
 TEST(MeshOptimize, AttributeSortIsStableAndNumbersVerticesInFirstUseOrder) {
     std::mt19937 random(7);
     const Mesh source = RandomMesh(random);
